The tests of the text order only feed in rows that are scattered or shuffled, and a single odd text added to a set always sits in the last row. Columns that are already sorted, or nearly so, are common in practice, yet no test sets out to cover them. Please also run the existing kinds of texts with rows that are ascending, descending, ascending except that the least text comes last, and made of two ascending runs. Small sets should go through this in each storage as well. A failure should say which arrangement broke. The present checks must stay.

The function under test, `core::ascending`, takes a vector of `DistinctText` and returns the indices of the texts in ascending order by code point. Its result depends on the texts, but the path it takes can also depend on the sequence in which the rows arrive. The present tests vary the size, the alphabet, the common start and the storage. They do not vary the sequence of the rows on purpose, and that is the gap I want to close.

Most of the inputs come from `scattered` and `shortest`. Going by their names and use, the first probably spreads its texts over the number range and the second probably yields a shuffled set of short texts. Either way, each call gives one fixed irregular sequence, and the test hands it to `expect_ascending` once. A set of 5000 texts is therefore checked in one sequence only, in mixed storages.

The hand-made outliers show the weakness best. In `common_starts`, `zebra` is appended to 600 texts, so it always lands in row 600, the last one. It is also the greatest text of the set, because the others begin with the common start or with one of the few letters. A mistake that shows only when the outlier comes first, or in the middle, would pass unnoticed. The wide character text in `wide_characters` has the same problem: it is always in row 2000, behind the 2000 narrow texts.

Sorted input matters because real columns often arrive sorted, and because sorting code tends to treat it specially. Checks for presorted input, the choice of a pivot, insertion into a sorted prefix and the bounds of a merge all behave differently there than on shuffled rows. I do not know which of these the implementation uses, and the tests should not assume any. They only need to offer the sequences that are likely to expose a mistake.

I settle on four arrangements. Ascending and descending rows are the obvious extremes. The third is ascending except that the least text comes last, so the last element has to travel past all others. The fourth puts every other text of the sorted sequence first and the remaining ones behind them, which gives two ascending runs that interleave completely. Each can be described in a few words, and none needs a random generator.

An enumeration `Arrangement` with an array of all its values follows the pattern of `Stored` and `every_storage` in the test support header, so a reader already knows how to use it. A function `arranged` builds the rows from a sorted set, and `name_of` supplies the words for the failure message. I prefer names over the bare enumerator number that the storage messages print, because a message ending in "the least text last" tells the reader at once how to rebuild the input.

An alternative is to give `scattered` and `shortest` a parameter for the arrangement. That would leave out the sets that a test builds or extends by hand, such as the one with `zebra` and the one of four letters and a byte, and those gain the most. Rearranging a finished set works for any source of texts, so the new helper `expect_arranged` takes the texts themselves. It sorts its own copy once and then runs the arrangements through the existing `expect_ascending`.

Another option is to rearrange inside `expect_ascending`, so that every caller benefits automatically. I decide against it, because the sequence the caller chose is itself a useful case and should stay a plain, separate check. With a second helper each test shows what it asks for, and the original calls keep their texts, storages and messages. `expect_arranged` gets two overloads that mirror `expect_ascending`: one takes a list of storages, and the other runs each storage and then the mixture.

The helper sorts with `std::sort` on `std::u32string`, whose comparison is by code point. This does not make the expected result circular. The sort only decides which text goes into which row, and the result is still judged by the existing check on the returned indices. If the set contained an error, that check would see it just as it does today.

A small case makes the effect concrete. In `zeros_at_end`, three texts with the start "a" and one zero letter are "a", "a" with one zero and "a" with two zeros. Today they are checked in a single sequence. With the arrangements, ascending rows must give the indices 0, 1, 2, and descending rows must give 2, 1, 0. With the least text last, "a" is in row 2 and the result must be 2, 0, 1. Two runs put the longest text in row 1, so the result must be 0, 2, 1. All three texts have equal padded keys, so the length has to decide in each of these sequences.

The `zebra` case shows the same for a large set. Its 601 texts put `zebra` in row 600 when ascending, as today, but in row 0 when descending. With the least text last it moves to row 599, and with two runs it ends the first run of 301 texts, which is row 300. As the storages in `mixed` are assigned by row, moving texts between rows also pairs many of them with other storages than before, at no extra cost.

Very small sets need a little care. `std::rotate` with `texts.begin() + 1` would be invalid for an empty vector, so that case is guarded. For one text all arrangements coincide, and for two texts they collapse into just two different sequences. The repetition is harmless, and it is simpler to accept it than to special-case these sizes.

I also want one test whose only subject is the arrangement, with small sets in each storage. It takes sizes 0 to 3, 16, 17 and 64, and then 511, 512 and 513, because texts are sorted in buckets above 512. It uses two letters, ASCII and all byte values as alphabets. The existing tests then add the arrangements where their own texts are special: common starts, zeros at the end, wide characters and large numbers of buckets.

The price is running time, since each affected set is checked four more times, including the one of 150000 texts. I keep that size in, because it goes through the buckets with far more rows than the other sets, and a presorted column of that length is realistic. The large sets run only in mixed storages, which keeps the number of runs down. The contract in the header promises an ascending order by code point without any condition on the rows, so the new checks ask for nothing beyond what is already promised.

@@ -61,6 +61,71 @@
     expect_ascending(texts, mixed, what + " in mixed storages");
 }
 
+// How the texts follow each other in the rows. The generators below give irregular rows; these are regular.
+enum class Arrangement {
+    ascending,
+    descending,
+    least_last,  // ascending, but with the least text in the last row
+    two_runs     // every other text in ascending order, then the texts between them
+};
+
+constexpr std::array every_arrangement{Arrangement::ascending, Arrangement::descending, Arrangement::least_last,
+                                       Arrangement::two_runs};
+
+std::string name_of(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::ascending:
+            return "ascending rows";
+        case Arrangement::descending:
+            return "descending rows";
+        case Arrangement::least_last:
+            return "the least text last";
+        case Arrangement::two_runs:
+            return "two ascending runs";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The rows of an arrangement, made from the texts in ascending order.
+Texts arranged(const Texts& sorted, Arrangement arrangement) {
+    Texts texts;
+    switch (arrangement) {
+        case Arrangement::ascending:
+            texts = sorted;
+            break;
+        case Arrangement::descending:
+            texts.assign(sorted.rbegin(), sorted.rend());
+            break;
+        case Arrangement::least_last:
+            texts = sorted;
+            if (!texts.empty()) std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+            break;
+        case Arrangement::two_runs:
+            texts.reserve(sorted.size());
+            for (std::size_t i = 0; i < sorted.size(); i += 2) texts.push_back(sorted[i]);
+            for (std::size_t i = 1; i < sorted.size(); i += 2) texts.push_back(sorted[i]);
+            break;
+    }
+    return texts;
+}
+
+// Checks the texts in every arrangement; the one they come in does not matter.
+void expect_arranged(Texts texts, const std::vector<Stored>& storages, const std::string& what) {
+    std::sort(texts.begin(), texts.end());
+    for (const Arrangement arrangement : every_arrangement) {
+        expect_ascending(arranged(texts, arrangement), storages, what + ", " + name_of(arrangement));
+    }
+}
+
+// The same in each storage and in mixed storages.
+void expect_arranged(Texts texts, const std::string& what) {
+    std::sort(texts.begin(), texts.end());
+    for (const Arrangement arrangement : every_arrangement) {
+        expect_ascending(arranged(texts, arrangement), what + ", " + name_of(arrangement));
+    }
+}
+
 struct Alphabet {
     char32_t first;
     std::uint32_t letters;
@@ -107,8 +172,10 @@
         }
     }
     for (const Alphabet alphabet : {two_letters, ascii, bytes}) {
-        expect_ascending(scattered(5000, alphabet), mixed,
-                         "5000 texts of " + std::to_string(alphabet.letters) + " letters");
+        const Texts texts = scattered(5000, alphabet);
+        const std::string what = "5000 texts of " + std::to_string(alphabet.letters) + " letters";
+        expect_ascending(texts, mixed, what);
+        expect_arranged(texts, mixed, what);
     }
 }
 
@@ -119,9 +186,13 @@
         const std::string what = "a common start of " + std::to_string(length);
         Texts texts = shortest(600, few_letters, start.substr(0, length));
         expect_ascending(texts, mixed, what);
-        expect_ascending(shortest(30, few_letters, start.substr(0, length)), what + ", few texts");
+        expect_arranged(texts, mixed, what);
+        const Texts few = shortest(30, few_letters, start.substr(0, length));
+        expect_ascending(few, what + ", few texts");
+        expect_arranged(few, what + ", few texts");
         texts.emplace_back(U"zebra");
         expect_ascending(texts, mixed, what + ", but for one");
+        expect_arranged(texts, mixed, what + ", but for one");
     }
 }
 
@@ -131,8 +202,14 @@
         for (const std::string& start : std::to_array<std::string>({"", "a"})) {
             const std::u32string first(start.begin(), start.end());
             const std::string what = "zeros behind <" + start + ">";
-            for (const std::uint32_t size : {3U, 40U}) expect_ascending(shortest(size, {0, letters}, first), what);
-            expect_ascending(shortest(520, {0, letters}, first), mixed, what + ", many texts");
+            for (const std::uint32_t size : {3U, 40U}) {
+                const Texts few = shortest(size, {0, letters}, first);
+                expect_ascending(few, what);
+                expect_arranged(few, what);
+            }
+            const Texts many = shortest(520, {0, letters}, first);
+            expect_ascending(many, mixed, what + ", many texts");
+            expect_arranged(many, mixed, what + ", many texts");
         }
     }
 }
@@ -143,19 +220,27 @@
          std::to_array<Alphabet>({{0x80, 128}, {0xf0, 32}, {0x3b1, 24}, {0xfff0, 32}, {0x1f600, 60}})) {
         const std::string what = "characters from " + std::to_string(alphabet.first);
         for (const std::uint32_t size : {200U, 2000U}) {
-            expect_ascending(scattered(size, alphabet), mixed, what);
-            expect_ascending(shortest(size, alphabet, U"start"), mixed, what + " behind a start");
+            const Texts wide = scattered(size, alphabet);
+            expect_ascending(wide, mixed, what);
+            expect_arranged(wide, mixed, what);
+            const Texts started = shortest(size, alphabet, U"start");
+            expect_ascending(started, mixed, what + " behind a start");
+            expect_arranged(started, mixed, what + " behind a start");
         }
     }
     Texts texts = shortest(2000, few_letters);
     texts.emplace_back(U"ab\U0001f600");
     expect_ascending(texts, mixed, "one wide character");
+    expect_arranged(texts, mixed, "one wide character");
 }
 
 // Texts of any bytes take 2 ** 24 buckets from 16,385 texts on. Bucket numbers are sorted in three rounds.
 void many_buckets() {
     for (const std::uint32_t size : {16384U, 16385U, 150000U}) {
-        expect_ascending(scattered(size, bytes), mixed, std::to_string(size) + " texts of any bytes");
+        const Texts texts = scattered(size, bytes);
+        const std::string what = std::to_string(size) + " texts of any bytes";
+        expect_ascending(texts, mixed, what);
+        expect_arranged(texts, mixed, what);
     }
 }
 
@@ -174,10 +259,22 @@
         texts.push_back(text);
     }
     expect_ascending(texts, mixed, "four letters and a byte");
+    expect_arranged(texts, mixed, "four letters and a byte");
+}
+
+// Few texts, and sizes around 512, above which texts are sorted in buckets: every arrangement in each storage.
+void any_arrangement() {
+    for (const std::uint32_t size : {0U, 1U, 2U, 3U, 16U, 17U, 64U, 511U, 512U, 513U}) {
+        for (const Alphabet alphabet : {two_letters, ascii, bytes}) {
+            expect_arranged(scattered(size, alphabet),
+                            std::to_string(size) + " texts of " + std::to_string(alphabet.letters) + " letters");
+        }
+    }
 }
 
 const std::array tests{
     Test{"order of texts: any size", any_size},
+    Test{"order of texts: any arrangement", any_arrangement},
     Test{"order of texts: common starts", common_starts},
     Test{"order of texts: zeros at the end", zeros_at_end},
     Test{"order of texts: wide characters", wide_characters},
